The filter verbs read cut-off frequencies and --rate as bare numbers in Hz, so anyone working from a data sheet that says 1.2 kHz has to convert by hand, and typing 1.2kHz is refused. Accept a frequency written with Hz or kHz directly behind the number, for F1, F2 and --rate, and mention this in their help texts. Bare numbers must keep meaning Hz, and options that take seconds must go on refusing units. This matters because a slipped factor of a thousand gives a valid-looking but wrong filter.

The cut-offs F1 and F2 go through addFrequency, whose callback hands the whole argument to parseReal and throws a CLI::ValidationError if nothing comes back. parseReal only succeeds when the number uses up the complete text. Any letters behind the digits therefore make it return nothing, and the user reads that the text is not a frequency. --rate takes a different path, through addPositiveOption, but it rests on the same parseReal call and so has the same limit.

Take 1.2kHz as F1. Today parseReal stops at the k, the result is empty, and the message is '1.2kHz' is not a frequency. With a unit understood, kHz is cut off, 1.2 is read and multiplied by 1000, and request.f1 becomes 1200. For --rate 4.8kHz the present answer is that '4.8kHz' is not a number above 0, while the new result is a rate of 4800. A plain 1200 gives 1200 both before and after, because without a suffix the factor is 1.

The refusal itself is harmless, but the workaround is not. Somebody who converts by hand and slips by a factor of a thousand still enters a perfectly good number, and addFrequency deliberately takes any number and leaves it to the designer to judge what can be made of it. Letting the user write the unit that stands in the data sheet removes that conversion step.

CLI11 has its own transformers for numbers with units, but I do not want them here. These options are registered as string callbacks that parse with parseReal and word their own errors, and a transformer would bring a second way of parsing and different messages. A small parseFrequency in front of parseReal keeps one definition of what a number looks like. It also returns the same std::optional<double>, so the callbacks barely change.

The units fit the existing Choices alias, which is already an array of pairs of a word and its meaning, so frequencyUnits is simply a Choices<double, 2>. Its order matters: a text ending in kHz also ends in Hz. If Hz were tried first, 1.2kHz would be cut down to 1.2k and then refused. So kHz comes first, the loop stops at the first match, and a comment states the reason so that nobody sorts the table the other way round.

I match the units exactly, case included, as the words for the kind and characteristic are matched. This also settles the dangerous neighbours. 5mHz and 5MHz both end in Hz, but what remains is 5m or 5M, which parseReal refuses, so a prefix that is not supported can't be mistaken for plain Hz. Hz or kHz alone leaves an empty text, which is refused as well. A space before the unit is refused too, because parseReal does not tolerate anything behind the number. An unquoted 1.2 kHz arrives as two arguments, and for a request without an upper cut-off the second lands in F2 and is reported as not a frequency. The help example is therefore written without a space.

The rate needs more care, because addPositiveOption is not only about frequencies. The calibration load command uses it for --values and the filter device command for --noise, both in seconds. If I put the unit handling into that function, --noise 5kHz would quietly become 5000 seconds. The common part, that is the check for a finite number above 0 and the registration, therefore moves into an internal addPositive that is told how to read the text. addPositiveOption passes parseReal and keeps its signature, whereas addRateOption passes parseFrequency.

I considered a defaulted parameter on addPositiveOption instead, but its declaration lives in the header that other commands include, and none of them has any use for choosing a reader. A copy of the check in addRateOption would also work, yet then the rule about NaN and infinity would stand in two places. A plain function pointer is enough for the two readers, since neither carries any state.

The range check has to apply to the scaled value, not to the number before the unit. 1e306kHz is a finite 1e306 until it is multiplied, and then it exceeds what a double can hold and becomes infinity. Because addPositive tests what the reader returns, isfinite catches this and --rate refuses it. For F1 and F2 the same text yields infinity, which is no new situation, as parseReal already reads infinity and addFrequency passes on any number.

Multiplying in double precision can leave some decimal fractions one unit in the last place away from the value typed in Hz. The examples 1.2 and 4.8 round to exactly 1200 and 4800, and for a filter design such a difference probably has no practical effect. Rewriting the decimal exponent in the text to avoid it would be out of proportion.

Both error texts stay as they are. For --rate 5MHz the words not a number above 0 are a little blunt, but they are still right, and the seconds options share them. The three help descriptions keep their present wording and gain a short example with a unit, and the HZ placeholder of --rate stays, since a bare number is still in Hz. The comment at the top of the file also names the units, because it summarises what these arguments accept.

A test should pin down that 1200, 1200Hz and 1.2kHz give the same F1, that F2 and --rate take kHz too, and that 5mHz, 5MHz, kHz alone and 1.2 kHz as one quoted argument are refused. It should also check that --rate refuses 0kHz, -1kHz and 1e306kHz. The most valuable case is probably that an option in seconds still refuses 5Hz, because that is what a later merging of the two readers would break.

@@ -1,6 +1,7 @@
 /*
  * Registers the command-line arguments of a filter request with CLI11: the kind and characteristic
- * words, cut-off frequencies F1 and optional F2, and a positive --rate. Each option parses through
+ * words, cut-off frequencies F1 and optional F2, and a positive --rate. Frequencies are in Hz
+ * unless kHz stands directly behind the number; Hz may stand there, too. Each option parses through
  * a callback that writes straight into a RequestOptions, so that object must outlive parsing.
  * After parsing, checked() reconciles the kind with whether F2 was given.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,8 @@
                                               {"bandstop", FilterKind::bandStop}}};
 constexpr Choices<Characteristic, 2> characteristics{
     {{"bessel", Characteristic::bessel}, {"butterworth", Characteristic::butterworth}}};
+// In Hz. The first that fits is taken, so kHz must come before Hz, which it ends with.
+constexpr Choices<double, 2> frequencyUnits{{{"kHz", 1000.0}, {"Hz", 1.0}}};
 
 template <class Choice, std::size_t Count>
 void addChoice(CLI::App& command, const std::string& name, Choice& choice, const Choices<Choice, Count>& choices,
@@ -49,16 +53,46 @@
     command.add_option_function<std::string>(name, take, description)->required()->type_name("");
 }
 
-/// Any number: what cut-offs a design can be made from is the designer's affair.
+/// Reads a frequency into Hz: a number, with or without one of frequencyUnits directly behind it.
+/// Anything else: none.
+std::optional<double> parseFrequency(std::string_view text) {
+    double factor = 1;
+    for (const auto& [unit, hertz] : frequencyUnits) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        factor = hertz;
+        break;
+    }
+    // Other prefixes, as in 5mHz, are still in the text here and make it no number.
+    const auto number = parseReal(text);
+    if (!number) return std::nullopt;
+    return *number * factor;
+}
+
+/// Any frequency: what cut-offs a design can be made from is the designer's affair.
 CLI::Option* addFrequency(CLI::App& command, const std::string& name, double& frequency,
                           const std::string& description) {
     const auto take = [&frequency, name](const std::string& text) {
-        const auto parsed = parseReal(text);
+        const auto parsed = parseFrequency(text);
         if (!parsed) throw CLI::ValidationError(name, fmt::format("'{}' is not a frequency", text));
         // Not required here. The caller decides, as addRequestOptions does for F1 only.
         frequency = *parsed;
     };
     return command.add_option_function<std::string>(name, take, description)->type_name("");
+}
+
+/// Adds an option above 0 whose text goes through read: parseReal or parseFrequency.
+CLI::Option* addPositive(CLI::App& command, const std::string& name, double& number, const std::string& unit,
+                         const std::string& description, std::optional<double> (*read)(std::string_view)) {
+    const auto take = [&number, name, read](const std::string& text) {
+        const auto parsed = read(text);
+        // !(x > 0) also rejects NaN, and isfinite rejects infinity, so only finite numbers above 0
+        // pass. A unit is already applied here, so a product that overflows is rejected, too.
+        if (!parsed || !std::isfinite(*parsed) || !(*parsed > 0))
+            throw CLI::ValidationError(name, fmt::format("'{}' is not a number above 0", text));
+        number = *parsed;
+    };
+    return command.add_option_function<std::string>(name, take, description)->type_name(unit);
 }
 
 }  // namespace
@@ -76,31 +110,27 @@
 void addRequestOptions(CLI::App& command, RequestOptions& options) {
     addChoice(command, "KIND", options.request.kind, filterKinds, "lowpass, highpass, bandpass or bandstop");
     addChoice(command, "CHARACTERISTIC", options.request.characteristic, characteristics, "bessel or butterworth");
-    addFrequency(command, "F1", options.request.f1, "cut-off frequency in Hz, of a band the lower one")->required();
-    CLI::Option* const second =
-        addFrequency(command, "F2", options.request.f2, "upper cut-off frequency of a band in Hz");
+    addFrequency(command, "F1", options.request.f1,
+                 "cut-off frequency in Hz, of a band the lower one; with its unit, too: 1.2kHz")
+        ->required();
+    CLI::Option* const second = addFrequency(command, "F2", options.request.f2,
+                                             "upper cut-off frequency of a band in Hz; with its unit, too: 1.2kHz");
     // Runs once parsing completes and records from F2's count whether it was given, which
     // checked() then compares with the kind.
     command.parse_complete_callback([&options, second] { options.secondCutoff = second->count() > 0; });
 }
 
 void addRateOption(CLI::App& command, RequestOptions& options) {
-    addPositiveOption(command, "--rate", options.rate, "HZ",
-                      "design for this sampling frequency, without a device; else the device's");
+    addPositive(command, "--rate", options.rate, "HZ",
+                "design for this sampling frequency, without a device; else the device's; with its unit, too: 4.8kHz",
+                parseFrequency);
 }
 
 CLI::Option* addPositiveOption(CLI::App& command, const std::string& name, double& number, const std::string& unit,
                                const std::string& description) {
-    const auto take = [&number, name](const std::string& text) {
-        const auto parsed = parseReal(text);
-        // !(x > 0) also rejects NaN, and isfinite rejects infinity, so only finite numbers above 0
-        // pass.
-        if (!parsed || !std::isfinite(*parsed) || !(*parsed > 0))
-            throw CLI::ValidationError(name, fmt::format("'{}' is not a number above 0", text));
-        number = *parsed;
-    };
+    // Bare numbers only: the callers' options are not frequencies.
     // The option is returned so the caller can add settings to it.
-    return command.add_option_function<std::string>(name, take, description)->type_name(unit);
+    return addPositive(command, name, number, unit, description, parseReal);
 }
 
 }  // namespace torvik::tool
